Scripts can move a number into an array element, but they cannot do arithmetic on one in place. Giving `add`, `sub`, `mul`, `div`, `mod`, `inc` or `dec` a target such as `?0[2]` stops the script with the error box about the first argument. Authors therefore have to write the element twice in a `mov`, which is long and easy to get wrong when the indices are expressions. These seven commands should accept an array element as their target and update it. Value limits should still apply to numeric variables alone, and targets that work today should behave as before.

The header comment already describes the gap: moves go into variables and array elements, while arithmetic works on a variable. `CmdAdd` looks at the first byte of its target and handles `%` and `$`, and a `?` falls through to the fatal error with `kMsgAddFirstArg`. `ArithmeticCommand` begins with `FirstNumericVariable`, and `StepCommand` begins with `ReadNumericVariable`, whose contract is that any first byte other than `%` is an error box. So all seven commands refuse an array element before they read anything else.

Suppose `?0[2]` holds 10. Today `add ?0[2],5` peeks the `?`, matches neither branch and ends the run in the error box. With the new branch, the reference is read in `ArrayMode::Element`, then the comma, then the number 5, and the element becomes 15. Similarly, `dec ?0[2]` on an element that holds 0 stops the run at present and leaves -1 afterwards. The author's way around this today is `mov ?0[2],?0[2]+5`, which evaluates the index expressions twice.

I could make `ReadNumericVariable` itself accept both kinds of target, but it returns a plain variable number and other command handlers probably rely on that. An array element has no such number, so the return type would have to change for everyone. It is better to decide in these commands, before the variable reader is called. `ArithmeticCommand` and `StepCommand` need the same test, so they share a small helper, `ReadElementIfPresent`, which returns false when the target is anything else. `CmdAdd` already branches on the peeked byte, so there a third branch fits better than the helper.

The helper may only skip blanks when it returns false, because the variable reader must still find the target. `PeekByteInline` does exactly that: it moves the position past spaces and tabs and leaves the byte itself unread. A `%` target then goes through the same calls as before, and a wrong target such as a plain number still reaches `ReadNumericVariable` and its error box. That box will still speak of a numeric variable, since its text comes from the shared messages, and I leave the wording alone.

Limits need a deliberate choice. `StoreLimited` writes to `engine.vars.numeric` and applies the value limits, so it has no meaning for an array element. The new code assigns through `ArrayElement` directly, and the comment on `ArithmeticCommand` has to say that limits concern a variable alone. Overflow follows the same wrapping rule as for variables, because `WrappingAdd` and the existing `Combine` functions do the work: `inc` on an element holding 2147483647 gives -2147483648.

The order of reading also matters. The reference is resolved first, then the operand is read, and only then do I take the `int32_t&` from `ArrayElement` and read the old value. The variable path likewise reads `engine.vars.numeric[variable]` after the operand. Taking the C++ reference late also means that none is held while the expression reader runs. `sub ?0[2],?0[2]` therefore gives 0, since the operand is an ordinary expression that may name the same element.

For `div` and `mod`, `Combine` is `CheckedDiv` or `CheckedMod`, which raise the error box for a zero divisor and for the most negative number divided by -1. They throw before the assignment happens, so the element keeps its old value and these cases need no extra code. A missing comma is still caught by `ReadComma` or `ReadCommaInline`, and a bad index is probably rejected inside `ReadArrayReference`, as for any other element reference.

Tests should run each of the seven commands on an element and check the result, with a neighbouring element left untouched. They should also cover an index given as an expression, wrapping at 2147483647, division by zero on an element, and `sub` with the same element on both sides. One case should set a value limit and confirm that it clamps a `%` target while an array element goes past it. Any existing test that expects the error box for a `?` target in these commands would need checking, because that is the one behaviour that changes on purpose.

@@ -1,4 +1,4 @@
-// Value commands: moves into variables and array elements, arithmetic on a variable, random
+// Value commands: moves into variables and array elements, arithmetic on either, random
 // numbers, scaled trigonometry, date and time, the version number and the last result.
 
 #include <cmath>
@@ -36,6 +36,15 @@
   return ReadNumericVariable(engine, kTitleSyntax, text_sjis::kFmtFirstArgNumVar, word);
 }
 
+// Reads the array element `?n[i]...` when the next argument is one; otherwise returns false with
+// only blanks skipped, so that the caller can read another kind of target.
+bool ReadElementIfPresent(Engine& engine, ArrayReference& ref) {
+  if (PeekByteInline(engine) != '?') return false;
+  ++engine.interp.position;
+  ref = ReadArrayReference(engine, ArrayMode::Element);
+  return true;
+}
+
 uint32_t DrawRandom(Engine& engine) {
   uint32_t& state = engine.interp.randomState;
   state = state * kRandomMultiplier + kRandomIncrement;
@@ -111,6 +120,13 @@
     ReadCommaInline(engine);
     int32_t value = ReadNumberInline(engine);
     StoreLimited(engine, variable, WrappingAdd(engine.vars.numeric[variable], value));
+  } else if (c == '?') {
+    ++in.position;
+    ArrayReference ref = ReadArrayReference(engine, ArrayMode::Element);
+    ReadCommaInline(engine);
+    int32_t value = ReadNumberInline(engine);
+    int32_t& element = ArrayElement(engine, ref);
+    element = WrappingAdd(element, value);
   } else if (c == '$') {
     ++in.position;
     int32_t variable = ReadVariableNumberInline(engine);
@@ -129,9 +145,18 @@
   }
 }
 
-// sub, mul, div, mod: the variable combined with a number; limits applied.
+// sub, mul, div, mod: the variable or array element combined with a number; limits applied to
+// a variable alone.
 template <int32_t (*Combine)(Engine&, int32_t, int32_t)>
 void ArithmeticCommand(Engine& engine, std::string_view word) {
+  ArrayReference ref;
+  if (ReadElementIfPresent(engine, ref)) {
+    ReadComma(engine);
+    int32_t value = ReadNumber(engine);
+    int32_t& element = ArrayElement(engine, ref);
+    element = Combine(engine, element, value);
+    return;
+  }
   int32_t variable = FirstNumericVariable(engine, word);
   ReadComma(engine);
   int32_t value = ReadNumber(engine);
@@ -158,7 +183,14 @@
   ArithmeticCommand<CheckedMod>(engine, "mod");
 }
 
+// inc, dec: the variable or array element moved by a fixed step; limits as above.
 void StepCommand(Engine& engine, std::string_view word, int32_t step) {
+  ArrayReference ref;
+  if (ReadElementIfPresent(engine, ref)) {
+    int32_t& element = ArrayElement(engine, ref);
+    element = WrappingAdd(element, step);
+    return;
+  }
   int32_t variable = ReadNumericVariable(engine, kTitleSyntax, text_sjis::kFmtArgNumVar, word);
   StoreLimited(engine, variable, WrappingAdd(engine.vars.numeric[variable], step));
 }
